The default handling of window messages repeats itself. Erasing the background, reading a window's text and storing it each carry their own copy of the code that locks the window system, looks up the handle and deals with a stale one. The control colour code tests the same background colour twice, once to pick the brush and once to decide whether to set the DC brush colour.

State the locking and lookup once, and make the brush decision in one place. A future change to the locking rule should not need three matching changes. Message results, colours and brushes must stay as they are.

Three functions here, lf_eraseBackground, gf_windowText and gf_storeText, begin with the same steps. They fetch the state from g_windowSystem, take a std::lock_guard on its mutex, call gf_findWindow and then handle a null result. Only what follows differs: one copies the brush and rectangle, one copies the text, and one replaces the text and invalidates the window.

The repetition matters because those steps are a rule, not just boilerplate. gf_findWindow has to be called with the mutex held, and the Window pointer it returns is only safe to use while that mutex stays held. Today each function restates the rule in its own shape: lf_eraseBackground uses an inner block with an early return, gf_windowText a conditional expression, and gf_storeText an if with a declaration. A reader has to check three times that the pointer does not outlive the lock.

I put the rule into one local template, lf_withWindow, which takes the handle and an action. It locks, looks up the window, and calls the action with the WindowSystem and the Window only when the window exists. The pointer never leaves the helper. The action gets references that are meant to be used inside the call, so the scope of the lock is also the visible scope of the window.

The obvious alternative is a function that returns the Window pointer together with a held lock. That would remove as many repeated statements, but lf_eraseBackground would still need an inner block to drop the lock before FillRect, and the null check would remain in each function. Passing an action covers both. A template also avoids wrapping the lambdas in std::function, which would add nothing here.

I considered having lf_withWindow return whether it found a window, but none of the three functions needs the answer. lf_eraseBackground starts with a null brush, so a stale handle leaves it null and the existing check returns 0. gf_windowText starts with an empty string, which is what a stale handle gives today. gf_storeText simply does nothing. A void helper is therefore enough.

Take a window whose rect is {10, 20, 110, 70} and which has a background brush. Under the present lines client becomes {0, 0, 100, 50}, the inner block ends, FillRect draws and the result is 1. Under the new lines the action computes the same rectangle, lf_withWindow returns and releases the mutex, and then the same FillRect runs. With a stale handle, the present code returns 0 from inside the block. The new code returns 0 one step later, at the brush check, still without drawing.

The lock must be released before FillRect, and that is the detail I am most careful about. The mutex is a plain std::mutex, so taking it again on the same thread is not allowed, and the drawing call probably needs it to record what it draws. I keep the copy-then-draw order and state in the helper's comment that an action must not draw, send messages or lock the mutex again. gf_storeText is the opposite case: gf_invalidateLocked requires the mutex to be held, so it stays inside the action, after the text has been replaced.

For text, suppose a window holds the text "abc". gf_windowText returns a copy of "abc" before and after, and the copy is still made under the lock. For gf_storeText with a null pointer, the conditional that turns null into an empty string moves unchanged into the action, so the window ends up with empty text and is invalidated with erase set to true. The signatures of both functions stay the same, which matters because window_text.h declares them for the controls as well.

The second repetition is in lf_controlColour. It compares background with kWindowColour to choose between WHITE_BRUSH and DC_BRUSH, and then tests the opposite condition to decide whether to call SetDCBrushColor. The two tests must always agree, because a DC brush returned without its colour being set would paint with whatever colour the DC held before. I join them into one branch that sets the colour and selects DC_BRUSH together, with WHITE_BRUSH as the starting value.

For WM_CTLCOLOREDIT the background is 0xFFFFFF, so both versions return the WHITE_BRUSH stock object and leave the DC brush colour alone. For WM_CTLCOLORSTATIC it is 0xF0F0F0, so both versions set that colour on the DC and return the DC_BRUSH stock object. The one difference is that GetStockObject now runs after SetDCBrushColor rather than before it. GetStockObject receives only the object number and no DC, so this order should not affect the handle.

While I am there, lf_controlColour can take an HDC instead of a raw WPARAM. lf_eraseBackground already takes one, and converting message parameters belongs in the switch of DefWindowProcW, where the meaning of wParam is decided by the message. That moves the reinterpret_cast into the two return statements for the colour messages, and the function itself then deals only with drawing types.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the refactor could slip: WM_ERASEBKGND on a destroyed window returns 0, WM_GETTEXT on one yields an empty text, WM_SETTEXT with a null pointer clears the text and leaves the window invalid, and the edit colour message leaves the DC brush colour untouched. A WM_ERASEBKGND test on a window with a background brush would also show at once if drawing ever moved under the lock and blocked there.

@@ -16,20 +16,27 @@
 // brush.
 constexpr COLORREF kButtonFaceColour = 0xF0F0F0;
 
+// Calls action(system, window) with the window system's mutex held; for a stale handle the action
+// is not called. The references are valid only during the call, and the action must not draw, send
+// messages or lock the mutex again.
+template <typename Action>
+void lf_withWindow(HWND hwnd, Action action) {
+    WindowSystem& system = g_windowSystem();
+    std::lock_guard lock(system.mutex);
+    if (Window* window = gf_findWindow(system, hwnd)) action(system, *window);
+}
+
 // Returns 1 when the background was filled and 0 when it was not: a stale handle or a window
 // without a background brush.
 LRESULT lf_eraseBackground(HWND hwnd, HDC hdc) {
     HBRUSH brush = nullptr;
     RECT client{};
-    {
-        WindowSystem& system = g_windowSystem();
-        std::lock_guard lock(system.mutex);
-        Window* window = gf_findWindow(system, hwnd);
-        if (window == nullptr) return 0;
-        brush = window->background;
-        // Copied under the lock, which is released before FillRect draws.
-        client = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-    }
+    // Copied under the lock, which is released before FillRect draws. A stale handle leaves the
+    // brush null.
+    lf_withWindow(hwnd, [&](WindowSystem&, const Window& window) {
+        brush = window.background;
+        client = RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+    });
     if (brush == nullptr) return 0;
     FillRect(hdc, &client, brush);
     return 1;
@@ -38,13 +45,15 @@
 // Sets the DC's text colour and background colour; for kWindowColour it returns the WHITE_BRUSH
 // stock object, otherwise the DC brush after setting its colour on this DC, so that brush depends
 // on the DC's state when it is used.
-LRESULT lf_controlColour(WPARAM hdcValue, COLORREF background) {
-    HDC hdc = reinterpret_cast<HDC>(hdcValue);
+LRESULT lf_controlColour(HDC hdc, COLORREF background) {
     SetTextColor(hdc, 0x000000);
     SetBkColor(hdc, background);
-    HGDIOBJ brush = GetStockObject(background == kWindowColour ? WHITE_BRUSH : DC_BRUSH);
-    if (background != kWindowColour) SetDCBrushColor(hdc, background);
-    return reinterpret_cast<LRESULT>(brush);
+    INT stockBrush = WHITE_BRUSH;
+    if (background != kWindowColour) {
+        SetDCBrushColor(hdc, background);
+        stockBrush = DC_BRUSH;
+    }
+    return reinterpret_cast<LRESULT>(GetStockObject(stockBrush));
 }
 
 }  // namespace
@@ -64,21 +73,19 @@
 }
 
 std::u16string gf_windowText(HWND hwnd) {
-    WindowSystem& system = g_windowSystem();
-    std::lock_guard lock(system.mutex);
-    Window* window = gf_findWindow(system, hwnd);
-    return window == nullptr ? std::u16string() : window->text;
+    // Stays empty for a stale handle.
+    std::u16string text;
+    lf_withWindow(hwnd, [&](WindowSystem&, const Window& window) { text = window.text; });
+    return text;
 }
 
 void gf_storeText(HWND hwnd, LPCWSTR text) {
-    WindowSystem& system = g_windowSystem();
-    std::lock_guard lock(system.mutex);
-    if (Window* window = gf_findWindow(system, hwnd)) {
+    lf_withWindow(hwnd, [text](WindowSystem& system, Window& window) {
         // A null text is stored as empty.
-        window->text = text == nullptr ? u"" : text;
+        window.text = text == nullptr ? u"" : text;
         // Called with the window system's lock already held, after the text has been replaced.
-        gf_invalidateLocked(system, *window, nullptr, true);
-    }
+        gf_invalidateLocked(system, window, nullptr, true);
+    });
 }
 
 }  // namespace win32_internal
@@ -107,11 +114,11 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_CTLCOLOREDIT:
-            return lf_controlColour(wParam, kWindowColour);
+            return lf_controlColour(reinterpret_cast<HDC>(wParam), kWindowColour);
         // Both messages get the same colours and brush.
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            return lf_controlColour(wParam, kButtonFaceColour);
+            return lf_controlColour(reinterpret_cast<HDC>(wParam), kButtonFaceColour);
         default:
             return 0;
     }
